Clocking in just after midnight can overlap a shift that already covers that moment. If a person's record from the evening before was clocked out at 12:30 AM, a clock-in at 12:10 AM on the new day is accepted, so the same twenty minutes are recorded twice. Within one day the clock already refuses this. Clock-in should also refuse a moment inside a closed record that began the day before, and the message should give that record's starting date, since it belongs to another day. Clocking in exactly when that record ends must still work, and the existing same-day refusals and their texts must stay as they are.

The clock-in check walks over `records`, and refuses when a record has `ofPersonsDay` set, has a clock-out, and satisfies `record.in <= at && at < *record.out`. The comparison itself is correct, because both ends are full moments with a date. The weakness is in which records reach it. `records` is probably only the set whose clock-in date is the day being clocked, since the contract of the clock speaks of a closed record of that date.

That would be enough if no record could leave its day, but the clock itself writes records that do. The comment on `momentOn` says that a clock-out time that ran past midnight lies on the next day. A shift begun on 12/5/2026 at 11:00 PM and clocked out at 12:30 AM of the following day therefore ends on 12/6/2026, while its clock-in date stays 12/5/2026. When the person clocks in on 12/6/2026, that record is never compared with the new time.

With that shift stored and nothing yet on 12/6/2026, a clock-in at 12:10 AM on 12/6/2026 finds nothing to loop over today, so it goes on to write a second record starting inside the first. With the new check, the records of 12/5/2026 are examined too. 11:00 PM on the 5th is not after 12:10 AM on the 6th, and 12:10 AM is before 12:30 AM, so the clock-in is refused with "The clock-in time 12:10:00 AM falls inside the record from 12/5/2026 11:00:00 PM to 12:30:00 AM." A clock-in at 12:30 AM still passes, because the clock-out end stays excluded.

I read the day before with the same `recordsOfDay` function instead of widening its query. `ClockIn` uses its result for the day to decide whether the person is already clocked in, and that answer has to stay tied to the day itself. If yesterday's records were mixed in, a forgotten open record from yesterday would make today's clock-in return silently. Keeping the second read separate, and using it only for the refusal, leaves that decision alone. One day back is sufficient for what the clock writes, because `momentOn` carries a time by one day at most.

The condition now has to hold for two sets of records, so I move it into `DayRecord::covers` and put the throw into `refuseInside`. The day's own records are checked first. If a moment happens to lie inside both a record of that day and one of the day before, the caller still gets the refusal it gets today. The refusal kind, `InsideClosedRecord`, is also unchanged, so a caller that already handles it needs nothing new.

The message does need some care. For a record that began on the same day as the clock-in, the start stays a time alone, so the existing text is preserved. For one from the day before, "from 11:00:00 PM" would send the reader looking on the wrong day of the timecard, so the start is given with its date through `vb::standardText`. Comparing `dayNumber()` of the two moments is enough to tell these cases apart.

The extra read runs inside `underPersonClock`, next to the first one and before the insert. The lock there is taken on the person and not on a date, so a clock-out of yesterday's shift on another workstation cannot slip in between this read and the write. The cost is one more small query for a clock-in that passes the same-day checks. The new comparison keeps the `ofPersonsDay` filter, so records the same-day check ignores are ignored for the day before as well.

A test should clock in at 11:00 PM, clock out with 12:30 AM of day 1, and then clock in on the next day at 12:10 AM, expecting `InsideClosedRecord`, the dated text and no new row. A second case at exactly 12:30 AM should write its record. A third, with an open record on the day before, should show that today's clock-in still goes through. The same-day refusal deserves a check of its full text, so that the date never appears there.

@@ -43,6 +43,11 @@
     std::optional<DateTime> out;  // none: no valid clock-out
     bool open = false;            // makes the person clocked in (OpenTimeRecord.h)
     bool ofPersonsDay = false;    // TimRecSeq -1: the records the clock compares times with
+
+    // Closed, with the moment from its clock-in, included, to its clock-out, excluded.
+    bool covers(DateTime moment) const {
+        return ofPersonsDay && out && in <= moment && moment < *out;
+    }
 };
 
 DateTime joined(const Variant& date, const Variant& time) {
@@ -51,6 +56,10 @@
 
 bool isDateValue(const Variant& value) {
     return value.type() == VarType::Date;
+}
+
+DateTime dayBefore(DateTime day) {
+    return DateTime::fromDayAndSecond(day.dayNumber() - 1, 0);
 }
 
 // A time of day on the day. A time that ran past midnight (11:59 PM plus a minute is 12:00 AM of
@@ -160,6 +169,21 @@
     return vb::standardText(value.timePart());
 }
 
+// Refuses a clock-in at a moment inside one of the records. The start of a record that began on
+// another day is told with its date, so that the reader looks for it on the right day.
+void refuseInside(const std::vector<DayRecord>& records, DateTime at, const char* source) {
+    const auto inside = std::find_if(records.begin(), records.end(),
+                                     [at](const DayRecord& r) { return r.covers(at); });
+    if (inside == records.end()) {
+        return;
+    }
+    const bool sameDay = inside->in.dayNumber() == at.dayNumber();
+    const std::string start = sameDay ? timeText(inside->in) : vb::standardText(inside->in);
+    throw TimeClockError(TimeClockError::Refusal::InsideClosedRecord, source,
+                         "The clock-in time " + timeText(at) + " falls inside the record from " +
+                             start + " to " + timeText(*inside->out) + ".");
+}
+
 }  // namespace
 
 TimeClockError::TimeClockError(Refusal refusal, std::string source, std::string description)
@@ -205,14 +229,9 @@
                         [](const DayRecord& r) { return r.open; })) {
             return;  // already clocked in: nothing to write
         }
-        for (const DayRecord& record : records) {
-            if (record.ofPersonsDay && record.out && record.in <= at && at < *record.out) {
-                throw TimeClockError(TimeClockError::Refusal::InsideClosedRecord, Source,
-                                     "The clock-in time " + timeText(at) +
-                                         " falls inside the record from " + timeText(record.in) +
-                                         " to " + timeText(*record.out) + ".");
-            }
-        }
+        refuseInside(records, at, Source);
+        // A record of the day before may have been clocked out after midnight, on this day.
+        refuseInside(recordsOfDay(*db, pid, dayBefore(day)), at, Source);
         const Variant params[] = {pid, day, at.timePart(), office};
         db->execute(
             "INSERT INTO TimTable (TimPid, TimInDat, TimInTim, TimOutDat, TimOutTim, TimInReaIdx, "
